`capture_thumbnail` returns empty entries for targets that could have had a picture. If one grab throws, its worker thread ends, and the targets still waiting lose that worker. Enough throwing grabs leave the rest of the targets untried although budget remains. Separately, results that are already queued when the deadline passes are discarded if the caller has not collected them yet.

A throwing grab should cost only its own entry, which stays empty, and finished results that are waiting at the deadline should still be returned. The call must not wait longer than it does today.

Two separate paths in `capture_thumbnail` lose thumbnails that the call could have returned. The first is in the worker body, which calls `(*shared_grab)(index)` with nothing around it. `spawn_detached` runs the body inside a catch-all, so an exception from the grab does not end the process. It does leave the `while` loop, however, and that ends the worker. The index has already been popped from the queue, so no result is ever sent for it, and the worker takes no further indexes either.

The damage grows with the number of failures. Take ten targets, four workers, and grabs that throw for indexes 0 to 3. Today each worker can pick up one of those indexes and end, which destroys its copy of `tx`. The receiving loop then sees the channel closed and breaks, so all ten entries are empty although targets 4 to 9 were never tried. With the exception caught around the single grab, indexes 0 to 3 produce empty results, the workers go on with 4 to 9, and those entries are filled if their grabs succeed within the budget.

Throwing is not far-fetched here. The callback type is a plain `std::function` with no promise about exceptions, and the real caller in the sources code ends its grab with `thumbnail_from_picture`, which allocates buffers for the picture. The catch therefore belongs around the call itself, in a small helper that returns `std::nullopt`. An empty optional already means that the grab gave nothing, so the caller needs no new case. Asking each caller to catch its own exceptions would leave the shared queue dependent on every callback being careful.

Catching further out, around the whole loop, would not help, because the worker would still leave the loop. Putting the index back for another attempt is not attractive either: a target that always throws could be retried until the budget is gone. One attempt per target is enough. One side effect needs checking: if the catch-all in `spawn_detached` logs what it catches, an exception from a grab no longer reaches it. The caller cannot tell a throw from an empty grab today, so nothing is lost on that side.

The second path is in the receiving loop. It reads the clock before each receive and breaks as soon as `now >= deadline`, without looking at the channel. Suppose the budget is 600 ms, two results are queued at 590 ms, and the calling thread is next scheduled at 601 ms. The present loop breaks at once and both entries stay empty, although the work was finished in time. The new loop uses a wait of 0 at that point, takes both results, and stops at the next receive if nothing else is queued.

A zero wait is safe because `recv_for` checks its predicate even when the limit is 0, and `try_recv` relies on exactly that. Before the deadline the wait stays the truncated remainder plus one millisecond, so 0.4 ms left still gives a wait of 1 ms. After the deadline the call never blocks for a result. The loop remains bounded by `count`, and the workers begin no new grab once the deadline has passed.

A result that finishes just after the deadline can now be taken if it is queued when the loop looks. I accept this, because the added millisecond already allows it on a small scale, and dropping a picture that is ready gains nothing. Marking each result with its finishing time would be stricter, but it would add bookkeeping only to throw away usable thumbnails. A grab that is still running at the deadline is not waited for, so a slow target still gives an empty entry.

A test should use more targets than workers, let the first four grabs throw, and expect those entries to be empty and the later ones filled, with a generous budget. It should also cover a grab that always throws, where every entry is empty and the call returns well before the deadline. The late-collection case depends on scheduling, so a test of it would be fragile; an existing slow-grab test should keep passing because nothing is queued for the slow targets when the time runs out.

@@ -63,6 +63,16 @@
   std::string text = base64_encode(std::string_view(static_cast<const char*>(png), length));
   std::free(png);
   return text;
+}
+
+// Runs one grab. A grab that throws counts as one that gave nothing, so the exception costs that
+// target alone and the worker can go on with the next index.
+std::optional<std::string> grab_or_nothing(const GrabThumbnail& grab, std::size_t index) {
+  try {
+    return grab(index);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -183,8 +193,9 @@
   return encode_png_rgb(tw, th, rgb);
 }
 
-// Results keep the position of their target. An empty entry means that the grab gave nothing or
-// that it did not arrive in time; the caller cannot tell which.
+// Results keep the position of their target. An empty entry means that the grab gave nothing, that
+// it threw, or that its result did not arrive in time; the caller cannot tell which. Results that
+// are already queued when the deadline passes are still returned.
 std::vector<std::optional<std::string>> capture_thumbnail(std::size_t count, const GrabThumbnail& grab,
                                                           std::chrono::milliseconds budget) {
   std::vector<std::optional<std::string>> results(count);
@@ -210,7 +221,8 @@
   const std::size_t workers = std::min(count, kWorkers);
   for (std::size_t w = 0; w < workers; ++w) {
     const bool started = spawn_detached(thread_name::kThumbnail, [jobs, tx, shared_grab, deadline]() mutable {
-      // The deadline is checked only between grabs; a grab that has begun is not interrupted.
+      // The deadline is checked only between grabs; a grab that has begun is not interrupted. A
+      // grab that throws does not leave this loop, since the other targets still need the worker.
       while (Clock::now() < deadline) {
         std::size_t index = 0;
         {
@@ -224,7 +236,7 @@
           index = jobs->queue.front();
           jobs->queue.pop_front();
         }
-        auto thumbnail = (*shared_grab)(index);
+        auto thumbnail = grab_or_nothing(*shared_grab, index);
         if (tx.send(Result{index, std::move(thumbnail)}) != base::SendStatus::Sent) {
           return;
         }
@@ -240,16 +252,17 @@
   // the loop below ends early once they are all gone instead of waiting for the deadline.
   tx.reset();
   for (std::size_t received = 0; received < count; ++received) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      break;
-    }
-    // The cast truncates, so 0.4 ms left would become a wait of 0; the added millisecond avoids
-    // that and may overrun the deadline slightly.
-    auto item = rx.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                            std::chrono::milliseconds(1));
+    // Past the deadline the wait stays 0, which still takes a result that is already queued.
+    auto wait = std::chrono::milliseconds(0);
+    const auto left = deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // The cast truncates, so 0.4 ms left would become a wait of 0; the added millisecond avoids
+      // that and may overrun the deadline slightly.
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    }
+    auto item = rx.recv_for(wait);
     if (item.status != base::RecvStatus::Item) {
-      break;  // the time ran out, or every worker has ended
+      break;  // the time ran out with nothing queued, or every worker has ended
     }
     results[item.item->first] = std::move(item.item->second);
   }
